When showsPresentKeysWhileOthersReport fails, its message names only the compared expressions. It does not show which key times the handler read, and it does not reveal whether m_x reported at all. Those times exist only while the report is being delivered, so they are hard to recover afterwards. A failure should show what the Y row and the root held at each report of m_x, and a missing or repeated report should fail recognisably.

The handler in showsPresentKeysWhileOthersReport stores the times of m_rowY in seenY and those of m_root in seen, and the test compares both after the block. Both are of type Times, a QVector. As far as I know, QTest in Qt 5 has no text form for a QVector, so a failed QCOMPARE prints the two expressions without any values. The state in question exists only during the report of m_x, so reading the rows later, in a debugger for example, can give a different answer.

Two further gaps make a failure harder to read. If m_x never reports, seenY stays empty and its comparison fails just as it would for a row that lost its keys. If m_x reports twice, the second call overwrites what the first one read, so a stale first reading passes unnoticed. In addition, a wrong seenY ends the test before seen is compared, although the two together show whether only the row or the root as well is behind.

I therefore let the handler append one line of text for each report, with the times of both rows, and compare the joined lines with a single expected string. QCOMPARE prints both sides of a QString. The test moves the key of m_x from 10 to 20 and that of m_y from 5 to 6, so the expected text is "Y: 6, root: 0 6 20". If the root still showed 5, the present check would only name seen and Times({0, 6, 20}), whereas the new message would contain "Y: 6, root: 0 5 20". With no report the actual text is empty, and with two reports both readings appear, separated by a semicolon.

The obvious alternative is a toString overload for Times, which QCOMPARE would pick up. I avoid it because the test units are joined into programs of several files. The comparison template for the same vector type can be instantiated in several of them, and the linker keeps one copy, so the overload might have no effect or might break the one-definition rule. A small local function that turns Times into text has no such problem. It separates the numbers with spaces, so different lists of times always give different texts, and comparing the text is as strict as comparing the vectors.

Expecting exactly one report is a slightly stronger check than before, and it follows from the contract of VxChangeBlock: each property that changed reports once when the outermost block ends. The handler must still ask the Y row before the root, because gathering the root's keys could refresh the rows below it and hide a stale Y row. I read both into named locals for that reason, since C++ does not fix the order in which the arguments of one call are evaluated.

@@ -18,6 +18,16 @@
 {
     const int count = row.keyCount();
     return Times(row.keyTimes(), row.keyTimes() + count);
+}
+
+// The times as text, such as "0 6 20": a failed QCOMPARE prints the values of strings, but not
+// those of Times.
+QString textOf(const Times &times)
+{
+    QStringList parts;
+    for (const VxTime time : times)
+        parts += QString::number(time);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -105,21 +115,23 @@
 {
     makeTree({0, 10}, {5});
     QCOMPARE(m_root->keyCount(), 3);
-    Times seen;
-    Times seenY;
+    // One entry for each report of m_x, with the times that the rows show at that moment.
+    QStringList seen;
     // The handler reads another row and the root while m_x reports at the end of the block.
     connect(m_x, &VxProperty::valueChanged, this, [&] {
-        seenY = timesOf(*m_rowY);
-        seen = timesOf(*m_root);
+        // The row is asked before the root, which could refresh it.
+        const QString timesY = textOf(timesOf(*m_rowY));
+        const QString timesRoot = textOf(timesOf(*m_root));
+        seen += QStringLiteral("Y: %1, root: %2").arg(timesY, timesRoot);
     });
     {
         const VxChangeBlock block;
         QVERIFY(m_x->moveKeys({1}, {20}));
         QVERIFY(m_y->moveKeys({0}, {6}));
     }
-    // m_y's move is already visible, although m_y may not have reported yet.
-    QCOMPARE(seenY, Times({6}));
-    QCOMPARE(seen, Times({0, 6, 20}));
+    // m_y's move is already visible, although m_y may not have reported yet. m_x reports just once;
+    // joined, the entries show a missing or a second report in the failure message, too.
+    QCOMPARE(seen.join(QStringLiteral("; ")), QStringLiteral("Y: 6, root: 0 6 20"));
 }
 
 void TestDopeSheetItemChanges::suppressedRowsKeepTheirKeysWithinAChangeBlock()
